When a raw picture's size does not match the requested format, the hint only says "another --size or --from", even if the file is exactly as long as the other raw format needs. The hint should name that format, so a mixed-up raw48 and raw64 is quickly put right.

The failure for a raw file of the wrong length already reports the file's bytes, the requested size and format, and the bytes these would take. The hint after it is a fixed text, "another --size or --from", so the user has to work out which option is wrong. A raw file has no header to consult, and raw48 and raw64 differ only in the samples per pixel, so confusing the two is an easy mistake. It is also one that the file's length can reveal.

I want the hint to come from a small helper that goes through kFormats, skips the bitmap formats, and compares FileBytes for the requested size with the file's length. If a format fits, the hint names it through FormatName, which gives the spelling that the command line uses. Bitmap formats stay out because a matching length says nothing about whether the file has a bitmap header. I also considered proposing a height computed from the given width, but many sizes can share one byte count, so that would often be a guess. Even a matching format can be a coincidence, so the new hint still mentions another --size. Switching the format automatically would be wrong, since the file must match the request exactly.

Take a file of 32 bytes requested as raw48 at 2 x 2 pixels. The message says that these pixels take 24 bytes, and today the hint is "another --size or --from". Four 16-bit samples per pixel make 32 bytes for raw64, so the hint becomes "--from raw64 or another --size". A file of 25 bytes with the same request fits neither raw format and keeps the present hint.

The requested format cannot be suggested back, because this failure is about a length that differs from what that format takes. FileBytes gives INT64_MAX for sizes that are too large, which no real file's length equals. The exit status and the reason stay as they are. A test should pin down the hint in both directions between raw48 and raw64, and the general hint for a length that fits neither.

@@ -44,6 +44,18 @@
     }
 }
 
+// What to try when a raw file's length does not fit the request. The other raw format is named if it
+// takes exactly the file's bytes at the same size. That can be chance, so the size stays in the hint.
+// Example: 32 bytes at 2 x 2 pixels are no raw48, but fit raw64.
+std::string RawHint(ImageSize size, std::int64_t nFileBytes)
+{
+    for (const Format eFormat : kFormats) {
+        if (!IsBitmap(eFormat) && FileBytes(eFormat, size) == nFileBytes)
+            return fmt::format("--from {} or another --size", FormatName(eFormat));
+    }
+    return "another --size or --from";
+}
+
 // A raw file has no header: its lines start at offset 0, top first, and its size must come from
 // the command line. The file must match exactly. Example: raw48 at 2 x 2 pixels takes 2 x 6 x 2 =
 // 24 bytes.
@@ -58,7 +70,7 @@
         throw Failure(ExitStatus::BadInput, request.szPath,
                       fmt::format("the file has {} bytes, but {} x {} pixels of {} take {}", nFileBytes,
                                   facts.size.nWidth, facts.size.nHeight, FormatName(eFormat), nPromised),
-                      "another --size or --from");
+                      RawHint(facts.size, nFileBytes));
     return facts;
 }
 
